The search through the binary suffix tree is the inner loop of the slower compression strategies. It does more memory work per visited position than it needs to. The walk's running state is tied to an object whose address is stored inside itself, and a node's child links are requested only once the text comparison for that node is over, so two cache misses can come one after the other. Please make each step of the walk cheaper. The matches reported and the tree left behind must stay exactly as they are, so that the compressed output does not change.

The loop in walk_tree visits one earlier position per step. It compares the suffix at q with the one at p, hangs idx on the smaller or the larger side, and moves on to one of q's two links. The state it carries is two open links and two common prefix lengths, all held in a walk_t. Every step reads and updates that state, so where it lives matters as much as the comparison itself.

The trouble with walk_t is its dummy member. When idx <= bt_low, the loop points w.smaller or w.larger at w.dummy, so that the final `*w.smaller = *w.larger = 0` has somewhere harmless to write. That makes the struct hold a pointer into itself. A store through w.smaller can then land in w as far as the compiler can tell, so it probably has to keep the pointers and the common lengths in memory and reload them after each link store. The cost falls on every step, although the dummy only serves an exit taken at most once per walk.

The dummy is not needed at all. In the exit on the smaller side, the link just written must keep idx and the larger link must become 0. The exit on the larger side is the mirror image. Each exit can write that single zero itself and return, while the shared tail keeps closing both links for the other ways out of the loop. The state then becomes four plain locals, smaller, larger, common_smaller and common_larger, to which no stored pointer refers. On these two exits the common length is never used again, so I update it only after the check.

Moving the dummy into a separate local would also free the other fields, but it would keep a redundant store and the indirection that makes the exit hard to read. Selecting the side without a branch, through two-element arrays indexed by the comparison, is another option. It would probably push the same state back into memory, because a variable index needs an addressable array, so I leave the branch as it is.

The second cost is the order of the memory accesses. A step reads the text at src + q and then, after count_equal and the byte comparison, reads next[0] or next[1]. Both addresses are known as soon as q is, and in a large tree both are likely to miss the cache. A `__builtin_prefetch(next)` before the comparison lets the two misses overlap. I do not prefetch the text of both children as well: that would need the links loaded first, and only one of the two children is ever visited. The prefetch is wasted when the step leaves the loop before reading either link, but it changes no value, and next always lies inside the table because of the mask.

Take p = 19, pi = 20, mask = 7 and a window of 16, so bt_low is 13 and window_low is 4. If the first idx is 12, then q is 11 and its pair starts at bt[6], which is also p's own pair. Suppose q's suffix is the smaller one. The present code stores 12 in bt[6], redirects w.smaller to the dummy and zeroes bt[7] in the tail. The new code stores 12 in bt[6], zeroes bt[7] and returns. The tree is the same, and neither version follows the link back into p's pair.

Now let the first idx be 18 with a common length of 5, again on the smaller side. Both versions store 18 in bt[6], set the smaller common length to 5, move the open link to bt[3] and continue with the value found there. If that value is 0, the loop condition fails, and the tail zeroes bt[3] and bt[7] in both.

The lazy and optimal finders consume the results through tree_matches, so neither should notice any difference. A test should compress inputs whose window is larger than the tree's reach, so that the bt_low exit is taken on both sides, and compare the output byte for byte with what the present code gives. It should also cover suffixes that are equal up to the end and matches long enough to stop the walk, since both still leave through the shared tail. Any gain in speed has to be measured on large inputs, where the tree does not fit in the cache.

@@ -9,13 +9,6 @@
 namespace zstd_enc {
 
 namespace {
-
-struct walk_t {
-    uint32_t* smaller;
-    uint32_t* larger;
-    uint32_t common_smaller = 0, common_larger = 0;
-    uint32_t dummy = 0;
-};
 
 // Puts p at the root of its hash's tree, walking at most 2^search_log earlier positions.
 // `met(q, len)` hears of each position q and the length its suffix shares with p's, and
@@ -33,29 +26,42 @@
     c.hash[h] = pi;
     const uint32_t bt_low = mask >= pi ? 0 : pi - mask;
     const uint32_t window_low = pi > c.window ? pi - c.window : 0;
-    walk_t w{bt + 2 * (p & mask), bt + 2 * (p & mask) + 1};
+    // The two open links, where the next smaller and the next larger position go, and the prefix
+    // known on either side. Plain locals that no stored pointer refers to: the link stores below
+    // cannot alias them, so they can stay in registers.
+    uint32_t* smaller = bt + 2 * (p & mask);
+    uint32_t* larger = smaller + 1;
+    uint32_t common_smaller = 0, common_larger = 0;
     for (uint32_t left = 1u << c.p.search_log; left && idx > window_low; left--) {
         uint32_t q = idx - 1;
         uint32_t* next = bt + 2 * (q & mask);
-        uint32_t len = std::min(w.common_smaller, w.common_larger);
+        // The links are read only after the comparison: let their cache miss overlap the text's.
+        __builtin_prefetch(next);
+        uint32_t len = std::min(common_smaller, common_larger);
         len += count_equal(src + q + len, ip + len, iend);
         if (met(q, len)) break;
         if (ip + len == iend) break;  // equal up to the end: no order, drop the rest
         if (src[q + len] < ip[len]) {
-            *w.smaller = idx;
-            w.common_smaller = len;
-            if (idx <= bt_low) { w.smaller = &w.dummy; break; }
-            w.smaller = next + 1;
+            *smaller = idx;
+            if (idx <= bt_low) {  // q's links are out of reach: keep q, close the other side
+                *larger = 0;
+                return;
+            }
+            common_smaller = len;
+            smaller = next + 1;
             idx = next[1];
         } else {
-            *w.larger = idx;
-            w.common_larger = len;
-            if (idx <= bt_low) { w.larger = &w.dummy; break; }
-            w.larger = next;
+            *larger = idx;
+            if (idx <= bt_low) {
+                *smaller = 0;
+                return;
+            }
+            common_larger = len;
+            larger = next;
             idx = next[0];
         }
     }
-    *w.smaller = *w.larger = 0;
+    *smaller = *larger = 0;
 }
 
 }  // namespace
